When the private X server does not start, the failure text often points the wrong way. A server that quits at once, for example over a bad screen size, is reported as missing the time limit. A program that cannot be run is always called Xvfb and gives no system reason, even when PELLORA_XVFB_PROGRAM names another one. The text should tell an early exit apart from a timeout, name the program that was tried and where its name came from, and give the system's reason, the screen size or the time limit where it applies. Keep the familiar opening words for a failed launch and for a timeout.

The constructor has two failure texts after the pipe is set up, and neither carries any fact about the attempt. If `spawn` returns nothing, `failure_` becomes "Xvfb could not be run (is it installed?)". If no newline has arrived by the time reading stops, it becomes "Xvfb did not report a display within the time limit". `failure()` is the class's account of why the server is not running, so these sentences are what a developer has to work from. That matters most under CI, where `requiredHere()` makes tests that need the server fail instead of skip.

The second text is sometimes plainly wrong. Reading stops early when `read` returns zero or less, and the comment on that `break` already says that the server exited. The code then closes the pipe, finds no newline and blames the time limit. A reader would sensibly respond by raising the timeout, which cannot help a server that rejected its arguments. The place that knows the cause is the branch with the `break`, so that is where the specific text should be set.

The first text loses information in a different way. `posix_spawnp` returns an error number, but `spawn` reduces any nonzero value to `std::nullopt`. A missing program and one without execute permission therefore look the same. The sentence also says Xvfb whatever `program` holds, although `PELLORA_XVFB_PROGRAM` can select something else. Someone with a typo in that variable is asked whether Xvfb is installed, which it may well be.

To carry the error number out, I give `spawn` an optional last parameter, `failure`, that receives it when no child was started. The default is a null pointer, so a call that does not care about the reason compiles and behaves as before. I considered storing the number in `errno` instead, but the constructor calls `close` right after `spawn`, and destroying the argument vectors could disturb `errno` as well. An explicit output is harder to break by accident. The constructor keeps the value in `spawnError` and turns it into words with `std::strerror`.

The program name goes into all the new texts, so one small helper, `programText`, formats it. It puts the name in double quotes and adds "from PELLORA_XVFB_PROGRAM" when the variable is set. The quotes matter for an empty value: the variable then exists but names nothing, and `""` in the text shows that at a glance. The fallback to "Xvfb" follows the same null check as the argument list, so the text names what was really tried.

Take `PELLORA_XVFB_PROGRAM=/none/server` with no such file. At present the result is "Xvfb could not be run (is it installed?)". With the new lines the same words are followed by `: "/none/server" from PELLORA_XVFB_PROGRAM: ` and the system's reason, typically "No such file or directory". I keep the opening words because a test or a person searching a log may look for them. An exact comparison with the full old sentence would no longer match, so that still has to be checked among the tests.

Now take a default server that is given the screen size "640x480" and quits without writing anything. `read` returns 0, and the present text claims that the time limit was missed. The new text is `Xvfb exited before it reported a display: "Xvfb" with screen 640x480`. The screen size is worth including because it is the one server argument that the caller of the constructor chooses, and so a likely cause. For a server that stays silent for the default 5.0 seconds, the text keeps its old wording and continues with `(5000 ms): "Xvfb"`. I format the limit through `milliseconds`, because `std::to_string` on the double would print a row of zeros.

A negative result from `read` is not an exit, so it should not be described as one. It gets its own sentence, saying that the display number could not be read. After the loop, the timeout text is used only if `failure_` is still empty. A partial number followed by end-of-file is therefore reported as an early exit too, since no complete line ever arrived. The successful path never enters the branch that fills `failure_`, so a running server has no stray failure text.

I leave the exit status out of the message. Getting it would mean reaping the child in the constructor and then resetting `pid_`, so that the destructor does not signal a process number that may have been reused. That is a change of ownership for the sake of one number. `pid_` therefore stays set in each of these cases, and the comment beside it should say that an exited server is reaped later as well.

Tests should pin the distinctions rather than whole sentences, because `std::strerror` wording depends on the platform. A nonexistent program should yield a text containing its name and the variable. A program that exits at once, such as `false`, should mention the exit and the screen size but not the time limit. A program that ignores its arguments and stays silent, started with a timeout of 0.05 seconds, should mention 50 ms. In all three cases `running()` should be false.

@@ -45,9 +45,10 @@
   return result;
 }
 
-// Spawns with standard input and output from /dev/null so test output stays clean.
+// Spawns with standard input and output from /dev/null so test output stays clean. When no child
+// was started, `failure` receives the error number, unless it is null.
 std::optional<pid_t> spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
-                           int closeInChild = -1) {
+                           int closeInChild = -1, int* failure = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Each of the three standard descriptors is reopened in the child only; the parent's own
@@ -68,6 +69,9 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
+    if (failure != nullptr) {
+      *failure = error;
+    }
     return std::nullopt;
   }
   return pid;
@@ -87,6 +91,15 @@
     result.push_back("DISPLAY=" + display);
   }
   return result;
+}
+
+// Names the server program in a failure text. `chosen` is the value of PELLORA_XVFB_PROGRAM, or
+// null when it is unset. The quotes make an empty value visible.
+std::string programText(const char* chosen) {
+  if (chosen == nullptr) {
+    return "\"Xvfb\"";
+  }
+  return "\"" + std::string(chosen) + "\" from PELLORA_XVFB_PROGRAM";
 }
 
 // Waits for the child at most `timeout`, then kills it. The exit status, or -1.
@@ -128,17 +141,19 @@
   // The write end must survive exec; the read end must not.
   fcntl(ends[1], F_SETFD, 0);
   const char* program = std::getenv("PELLORA_XVFB_PROGRAM");
+  int spawnError = 0;
   // The write end's descriptor number is passed as text. The server gets an environment without
   // DISPLAY, and the file action also closes the read end in the child.
   const auto pid = spawn({program ? program : "Xvfb", "-displayfd", std::to_string(ends[1]),
                           "-screen", "0", screenSize, "-nolisten", "tcp", "-noreset"},
-                         environmentWith(""), ends[0]);
+                         environmentWith(""), ends[0], &spawnError);
   // With the parent's copy of the write end closed, the read end reports end-of-file once the
   // server exits. That ends the loop below instead of leaving it to wait out the deadline.
   close(ends[1]);
   if (!pid) {
     close(ends[0]);
-    failure_ = "Xvfb could not be run (is it installed?)";
+    failure_ = "Xvfb could not be run (is it installed?): " + programText(program) + ": " +
+               std::strerror(spawnError);
     return;
   }
   pid_ = *pid;
@@ -159,16 +174,28 @@
     }
     char buffer[16];
     const ssize_t count = read(ends[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;  // the server exited
+    if (count == 0) {
+      // End-of-file: the server exited, so waiting longer would not help.
+      failure_ = "Xvfb exited before it reported a display: " + programText(program) +
+                 " with screen " + screenSize;
+      break;
+    }
+    if (count < 0) {
+      failure_ = "the display number could not be read from Xvfb: " + programText(program);
+      break;
     }
     number.append(buffer, static_cast<std::size_t>(count));
   }
   close(ends[0]);
-  // `failure_` is set here but `pid_` is kept, so the destructor still terminates the silent
-  // server.
+  // `pid_` is kept in each of these cases, so the destructor still terminates a silent server and
+  // reaps one that has exited.
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not report a display within the time limit";
+    // The loop has already given the reason unless it ran into the deadline.
+    if (failure_.empty()) {
+      failure_ = "Xvfb did not report a display within the time limit (" +
+                 std::to_string(milliseconds(startTimeoutSeconds).count()) +
+                 " ms): " + programText(program);
+    }
     return;
   }
   // If the server writes "99\n", `display_` becomes ":99".
